`TSingletonMetaInfo::GetMetaInfoClasse` mixes searching a name's entries for the class with registering the result, and it records the class in `FParClasse` in two separate places. A future change to that step could easily reach one place and miss the other. Please simplify the function so that the search stands apart and the class is recorded in one place. Results and registry contents must stay the same.

When `FParClasse` has no entry for the class, `GetMetaInfoClasse` computes the key and walks the list stored under it in `FAssocStringInterface`. If an entry there describes the class, the function calls `Changer`, inserts into `FParClasse` and returns from inside a loop nested in an `if`. Otherwise it obtains the parent, creates a `TMetaInfoClasse`, calls `Changer`, appends to the name list, inserts into `FParClasse` and returns. The two endings share the same obligation: a change to `FParClasse` goes with a new version number. Nothing but care keeps them aligned.

I move the search into a small function, `ChercherClasse`, in the anonymous namespace. It takes a list of entries and a descriptor, and answers the matching `IMetaInfoClasse` or null. `GetMetaInfoClasse` then creates and appends an entry only when that answer is null, and both cases reach the same `Changer`, `insert` and `return`. The search needs nothing private from `TSingletonMetaInfo`, so a free function is enough. Dropping the search altogether is tempting, because this function fills both tables together and a match under the name without one in `FParClasse` is probably rare. That would be a separate decision about the registry's guarantees, so I keep the search.

Two details need care. First, the recursion for the parent may add entries to the tables, so no iterator or reference into `FAssocStringInterface` may survive it. I pass `value(cle)` to the search, which gives an implicitly shared copy of the list, or an empty list for an unknown key, and I index the table again after the recursion. Second, for a new class `Changer` now runs after the append instead of before it. No registry look-up runs between the two, and the header says that the registry's operations take no lock and in practice run on the main thread. The version still rises once for each class recorded, before the function returns.

Take two distinct descriptors that are both named `TOrdre`, with the first already registered. Asking for the second gives the key `TORDRE` and a list of one entry whose `GetClasse` is the first descriptor. Under the present lines the loop finds no match and falls through to creation, which leaves two entries under `TORDRE`. Under the new lines `ChercherClasse` answers null, and the same creation leaves the same two entries. If the list already holds an entry for the requested descriptor, both forms return that entry, append nothing and insert it into `FParClasse`.

A test should pin down that asking twice for one class gives the same object, and that the second request leaves `NombreCles` and `Version` unchanged. It should also check that two classes sharing a name get separate objects, each answering its own descriptor through `GetClasse`, and that a parent's entry is available through `GetMetaInfoParent`. No caller has to change, since the signature and the results stay as they are.

@@ -31,6 +31,15 @@
 namespace {
 TListeMetaInfo* GListe = nullptr;
 TypeSectionCritiqueGlobale GSection{};  // zero-initialised: needs no set-up call
+
+// The entry among `entrees` that describes `classe`, null when there is none. Different classes
+// may share a name, so the descriptor's address decides, not the key.
+IPtr<IMetaInfoClasse> ChercherClasse(const QList<IPtr<IMetaInfo>>& entrees, const TClasse* classe) {
+  for (const IPtr<IMetaInfo>& m : entrees) {
+    if (auto mc = Interroger<IMetaInfoClasse>(m); mc && mc->GetClasse() == classe) return mc;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,24 +94,17 @@
   TListeMetaInfo& liste = Liste();
   if (const auto it = liste.FParClasse.constFind(classe); it != liste.FParClasse.constEnd()) return *it;
   const QString cle = CleNom(classe->Nom());
-  if (const auto it = liste.FAssocStringInterface.constFind(cle);
-      it != liste.FAssocStringInterface.constEnd()) {
-    for (const IPtr<IMetaInfo>& m : *it) {
-      // Different classes may share a name, so the descriptor's address decides, not the key.
-      if (auto mc = Interroger<IMetaInfoClasse>(m); mc && mc->GetClasse() == classe) {
-        Changer();
-        liste.FParClasse.insert(classe, mc);
-        return mc;
-      }
-    }
+  IPtr<IMetaInfoClasse> meta = ChercherClasse(liste.FAssocStringInterface.value(cle), classe);
+  if (!meta) {
+    // The ancestors first: their entries exist before this one is appended.
+    IPtr<IMetaInfoClasse> parent = GetMetaInfoClasse(classe->Parent());
+    // The recursion ended at the null parent of the root. It may have added entries to the
+    // tables, so the list for `cle` is looked up afresh here.
+    meta = Creer<TMetaInfoClasse>(classe, std::move(parent));
+    liste.FAssocStringInterface[cle].append(IPtr<IMetaInfo>(meta));
   }
-  // The ancestors first: their entries exist before this one is appended.
-  IPtr<IMetaInfoClasse> parent = GetMetaInfoClasse(classe->Parent());
-  // The recursion ended at the null parent of the root. It may have added entries to the tables,
-  // so the list for `cle` is looked up afresh below.
-  IPtr<IMetaInfoClasse> meta(Creer<TMetaInfoClasse>(classe, std::move(parent)));
+  // Found or made, the class is recorded here, under one new version.
   Changer();
-  liste.FAssocStringInterface[cle].append(IPtr<IMetaInfo>(meta));
   liste.FParClasse.insert(classe, meta);
   return meta;
 }
